limitWait() promises that a call the writer process does not answer within the given milliseconds gives the writer up, but the limit does not hold for the call as a whole. It starts afresh for each piece of the answer and after each interrupted wait, and it does not apply to sending the request at all. A slow or stopped writer can therefore hold the caller far longer than the limit, just when the panel needs to end. The limit should cover the entire call, from sending the request to the last byte of the answer. Calls without a limit should keep waiting as long as it takes.

limitWait() is documented as a bound on a call: if the writer does not answer within so many milliseconds, it is given up. In the exchange itself, the limit is read into `limit` and handed to receiveAll and receiveText, which pass it to poll() as a fresh timeout each time round their loop. So the number bounds one wait for one piece, and nothing bounds the sum of those waits.

There are three ways to overrun it. The first is an answer that arrives in parts. With a limit of 500 ms, if the answer head arrives after 400 ms and its text after another 400 ms, the present lines accept the answer at 800 ms, because neither wait reached 500. The comment in receiveAll even describes this, but it contradicts what limitWait() promises.

The second is EINTR. When a signal interrupts poll(), the loop continues and calls poll() again with the full timeout. If a handled signal arrives every 300 ms and the limit is 500 ms, each wait starts again before it can expire. A silent writer is then never given up while the signals keep coming.

The third is the sending side. sendAll takes no timeout and calls a blocking send(). Small requests fit in the socket buffer, but a write carries its bytes in call.data, and a block larger than the free buffer space has to wait for the writer to read. If the writer is stopped at that moment, send() blocks without any limit, and the code never gets as far as the receive that has one.

All three have the same cause: a duration is passed around where a point in time is needed. I therefore want a small Deadline value, made once per call from the limit, which says how many milliseconds remain whenever poll() is about to wait. Subtracting elapsed time inside each loop would need the remainder passed back from function to function. Socket timeouts such as SO_RCVTIMEO would apply per operation again, which is the same flaw in another place. The clock has to be steady_clock, so that an adjustment of the system time neither stretches nor cuts the wait.

Sending needs slightly more than a poll() in front of it. POLLOUT only says that some space is free, and a blocking send() of a large block would still sleep until all of it is queued. With MSG_DONTWAIT, send() takes what fits and returns, and the loop goes back to poll() for the rest; EAGAIN is treated like EINTR and also returns to the wait. I prefer the flag to setting O_NONBLOCK on the socket, because it affects this one send() and leaves recv() as it is. Since both directions now wait in the same way, one helper, waitReady, can hold the poll() loop and its EINTR handling.

With the new lines, the first example ends differently: at 400 ms the head is in, the remaining time is 100 ms, and the wait for the text expires at 500 ms. In the signal example the first interruption at 300 ms leaves 200 ms, so the silent writer is given up at about 500 ms as well. A block too large for the buffer, sent to a stopped writer, fails at the same point, and the existing failure branch abandons the writer as it does for other broken exchanges.

Some boundaries need care. A negative limit still means no end, so left() returns -1 and poll() waits indefinitely; the default argument gives the same to any use of the helpers that names no deadline. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and give up slightly early. Once the time has passed, left() returns 0, and poll() still reports a socket that is ready at that instant, so data already waiting is taken rather than thrown away.

The deadline is created in made() just before the first send, so the time for the request now counts against the limit. A caller may notice this: an exchange that used to succeed by using several waits can now fail with ETIMEDOUT. That is what limitWait() describes. The limit is still read once per call, so changing it from another thread affects later calls and not the one under way. Neither message layout changes, so the panel and the writer program still understand each other.

A test should use a small substitute writer program, started through the LogCalls constructor. One variant reads the request and sends the answer head one byte every 100 ms; under a 500 ms limit the call should return -1 with ETIMEDOUT, and abandoned() should be true. Another never reads its standard input while the test writes several megabytes, which covers the sending side. Both should check elapsed time with a generous upper bound, to tolerate a busy machine. An answer delayed by a second with no limit set should still arrive.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -37,14 +38,49 @@
   std::uint64_t textSize;
 };
 
+// When an exchange must be over, however many pieces and waits it takes.
+class Deadline {
+ public:
+  // `milliseconds` from now; negative: no end.
+  explicit Deadline(int milliseconds)
+      : m_limited(milliseconds >= 0),
+        m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The timeout for poll(): -1 without an end, 0 once it has passed. Rounded up, so that the last
+  // fraction of a millisecond is still waited for.
+  int left() const {
+    if (!m_limited) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        m_end - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+ private:
+  bool m_limited;
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until `socket` is ready for `events`; false when the deadline passes first.
+bool waitReady(int socket, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd ready{socket, events, 0};
+    const int polled = ::poll(&ready, 1, deadline.left());
+    if (polled < 0 && errno == EINTR) continue;
+    return polled > 0;
+  }
+}
+
 // Both ends wait for each other in turn, so a stream socket carries whole
-// messages; MSG_NOSIGNAL keeps a vanished peer from killing the sender.
-bool sendAll(int socket, const void* data, std::size_t size) {
+// messages; MSG_NOSIGNAL keeps a vanished peer from killing the sender, and
+// MSG_DONTWAIT leaves the waiting to waitReady, which knows the deadline.
+bool sendAll(int socket, const void* data, std::size_t size,
+             const Deadline& deadline = Deadline(-1)) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
+    if (!waitReady(socket, POLLOUT, deadline)) return false;
     // A return of 0 counts as failure, so the loop cannot spin.
-    const ssize_t n = ::send(socket, bytes, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ::send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -52,16 +88,12 @@
   return true;
 }
 
-// Waits at most `timeout` ms for each piece (-1: as long as it takes).
-bool receiveAll(int socket, void* data, std::size_t size, int timeout = -1) {
+// The deadline holds for all pieces together.
+bool receiveAll(int socket, void* data, std::size_t size,
+                const Deadline& deadline = Deadline(-1)) {
   char* bytes = static_cast<char*>(data);
   while (size > 0) {
-    pollfd ready{socket, POLLIN, 0};
-    // The timeout holds for each piece, not the whole: with 500 ms, two halves arriving 400 ms
-    // apart still succeed after 800 ms.
-    const int polled = ::poll(&ready, 1, timeout);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
+    if (!waitReady(socket, POLLIN, deadline)) return false;
     const ssize_t n = ::recv(socket, bytes, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -71,10 +103,11 @@
   return true;
 }
 
-bool receiveText(int socket, std::string& text, std::uint64_t size, int timeout = -1) {
+bool receiveText(int socket, std::string& text, std::uint64_t size,
+                 const Deadline& deadline = Deadline(-1)) {
   // Sized to the announced length first, then filled in place.
   text.resize(size);
-  return size == 0 || receiveAll(socket, text.data(), size, timeout);
+  return size == 0 || receiveAll(socket, text.data(), size, deadline);
 }
 
 }  // namespace
@@ -149,13 +182,14 @@
   const CallHead head{call.op,     call.fd,          call.flags,
                       call.number, call.name.size(), call.data.size()};
   AnswerHead got{};
-  // Read once, so a limitWait from another thread affects only later calls.
-  const int limit = m_limit;
-  if (!sendAll(m_socket, &head, sizeof head) ||
-      !sendAll(m_socket, call.name.data(), call.name.size()) ||
-      !sendAll(m_socket, call.data.data(), call.data.size()) ||
-      !receiveAll(m_socket, &got, sizeof got, limit) ||
-      !receiveText(m_socket, answer.text, got.textSize, limit)) {
+  // One deadline for the whole call, sending included. The limit is read once, so a limitWait from
+  // another thread affects only later calls.
+  const Deadline deadline(m_limit);
+  if (!sendAll(m_socket, &head, sizeof head, deadline) ||
+      !sendAll(m_socket, call.name.data(), call.name.size(), deadline) ||
+      !sendAll(m_socket, call.data.data(), call.data.size(), deadline) ||
+      !receiveAll(m_socket, &got, sizeof got, deadline) ||
+      !receiveText(m_socket, answer.text, got.textSize, deadline)) {
     // A message cut short would leave the stream out of step with the writer, so it is given up
     // rather than used again.
     abandon();
